The memory test's PNG rows promise that the first picture is decoded, but the check only counts decoded pictures. A reader that decoded a later one, or dropped the others and their bytes, would still pass. These rows also skip the comparison of the written note with the file, so nothing checks the pictures that are not decoded.

Make the test confirm which pictures are decoded, and that each still picture left encoded holds its stored bytes and writes them back unchanged. Staying within the memory limit must not hide a lost picture.

ReadAndCheck reads a large note in the child process and compares what it finds with the row's expectations. For the pictures it adds up how many have a non-null Bitmap() and compares that sum with ADecoded. When AFrames is positive, it also compares the first picture's FrameCount(). A sum says how many pictures were decoded, but not which ones, although the PNG rows are named "the first decoded".

The larger gap concerns the pictures that are not decoded. Both PNG rows set writtenBack to false, because a decoded still picture is encoded anew and the whole note cannot be expected to match its file. The check therefore ends early for exactly those rows in which still pictures stay encoded. A reader that saved memory by throwing their bytes away would satisfy the bound and the count, and the user would lose those pictures at the next save.

Take the row with three PNGs, where images is 3 and decoded is 1. If the reader decoded only the second picture, the present sum would be 1 and the comparison would succeed. With a check by position, index 0 has a null bitmap while 0 >= ADecoded is false, so the two sides differ and the child returns 13. If the first picture is decoded and the other two are not, as the row's name says, all three positions agree.

Now take the same row with a reader that decodes the first picture but leaves the other two with neither a bitmap nor bytes. The present sum is again 1, and nothing notices. In the new form KeptStills finds no picture with stored bytes and returns 0, whereas the row expects 2, so the child returns 16. The row with eight PNGs expects 7 in the same way.

I give the expected number its own column instead of deriving it from images and decoded. A GIF that is not decoded also has no bitmap, but its bytes are in GIFData(), and KeptPicture() is documented as empty for anything but an undecoded still picture. The rows of 3 and 6 million frames therefore expect 0 kept stills although their decoded count is 0 as well. Writing the number in the row makes that distinction visible.

Counting non-empty KeptPicture() values alone would accept truncated or mixed-up bytes, so the helper also compares them with the note file. It searches for each kept picture's bytes after the end of the previous match, which means that two pictures cannot both be satisfied by one stretch of the file. If the PNGs in a note happen to be identical, the search cannot tell which copy belongs to which picture, but it still requires enough separate copies. Truncation that keeps a correct prefix would pass the search, so this part proves that the bytes come from the file, not that their length is right.

For writing, each kept picture goes through its own WriteToStream into a QBuffer, and the result must contain the same bytes. I prefer this to building the complete note for the PNG rows. That would encode the decoded 11000 x 11000 picture again, which costs time and memory and says nothing about the kept ones. I look for the kept bytes inside the written record instead of comparing the whole record with the file, because the promise under test concerns the picture's bytes and not the layout of the fields around them.

The helper itself runs under the child's address space limit, so it must not be expensive. It loads the note file only when it meets the first kept still picture. The PNG notes are about 2 MB, which is small beside the 484 MB of one decoded picture, whereas the GIF and text notes take from 75 to about 300 MB and are never loaded here. Each written record is released before the next picture is handled.

Going through the pictures one by one also lets me apply the frame expectation to all of them. FrameCount() must equal AFrames, and IsAnimatedGIF() must be true exactly when AFrames is positive. For the GIF rows this includes the present comparison, since each of them holds one picture. For the PNG rows it adds that no still picture is taken for a GIF. The text row has no pictures, so the loop does nothing, KeptStills returns 0, and the check of the body size follows as before.

The parent still compares the child's status with 0, so the results need distinct numbers to be useful. A wrong decoded position or frame count stays 13, and 16 is new for kept pictures whose number or bytes are wrong. The size of the image list is probably checked before the loop, which makes indexing up to AImages safe; that has to hold, because images.at(i) asserts on a shorter list. The forked run, its limit and the six kinds of note stay the same.

@@ -40,9 +40,40 @@
     return hash.result();
 }
 
+// How many of AImages hold a still picture's bytes without decoding them;
+// -1 when such bytes do not stand in AFile, one picture's after the other's,
+// or when a picture does not write its own back unchanged.
+int KeptStills(const QList<TNotePicture *> &AImages, QFile &AFile)
+{
+    QByteArray stored;
+    qsizetype position = 0;
+    int kept = 0;
+    for (const TNotePicture *image : AImages) {
+        const QByteArray &bytes = image->KeptPicture();
+        if (bytes.isEmpty())
+            continue;
+        // Loaded only when needed: the GIF and text notes are large.
+        if (stored.isEmpty()) {
+            AFile.seek(0);
+            stored = AFile.readAll();
+        }
+        position = stored.indexOf(bytes, position);
+        if (position < 0)
+            return -1;
+        position += bytes.size();
+        QBuffer written;
+        written.open(QIODevice::WriteOnly);
+        image->WriteToStream(written);
+        if (!written.data().contains(bytes))
+            return -1;
+        ++kept;
+    }
+    return kept;
+}
+
 // Reads the note at APath as the notes application does and checks what
 // it holds and that it writes back unchanged; 0 when all is as expected.
-int ReadAndCheck(const QString &APath, int AImages, int ADecoded, int AFrames, bool AWrittenBack)
+int ReadAndCheck(const QString &APath, int AImages, int ADecoded, int AKeptStills, int AFrames, bool AWrittenBack)
 {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
@@ -53,11 +84,16 @@
     const QList<TNotePicture *> &images = note.GetContents()->Images();
     if (images.size() != AImages)
         return 12;
-    int decoded = 0;
-    for (const TNotePicture *image : images)
-        decoded += image->Bitmap().isNull() ? 0 : 1;
-    if (decoded != ADecoded || (AFrames > 0 && images.first()->FrameCount() != AFrames))
-        return 13;
+    for (int i = 0; i < AImages; ++i) {
+        const TNotePicture *image = images.at(i);
+        // The decoded pictures come first, the others after them.
+        if (image->Bitmap().isNull() != (i >= ADecoded))
+            return 13;
+        if (image->FrameCount() != AFrames || image->IsAnimatedGIF() != (AFrames > 0))
+            return 13;
+    }
+    if (KeptStills(images, file) != AKeptStills)
+        return 16;
     if (AImages == 0)
         return note.GetContents()->Body().size() > 100000000 ? 0 : 14;
     if (!AWrittenBack)
@@ -91,15 +127,17 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("images");
         QTest::addColumn<int>("decoded");
+        // Still pictures left as their stored bytes; a GIF is none of them.
+        QTest::addColumn<int>("keptStills");
         QTest::addColumn<int>("frames");
         // A decoded still picture is written back encoded anew.
         QTest::addColumn<bool>("writtenBack");
-        QTest::newRow("3 PNGs of 11000 x 11000: the first decoded") << "png3" << 3 << 1 << 0 << false;
-        QTest::newRow("8 PNGs of 11000 x 11000: the first decoded") << "png8" << 8 << 1 << 0 << false;
-        QTest::newRow("GIF of 3 million frames: kept") << "gif3m" << 1 << 0 << 3000000 << true;
-        QTest::newRow("GIF of 6 million frames: kept") << "gif6m" << 1 << 0 << 6000000 << true;
-        QTest::newRow("1920 x 1080 GIF of 400 frames: decoded") << "gif1080p" << 1 << 1 << 400 << true;
-        QTest::newRow("300 MB of text") << "text300mb" << 0 << 0 << 0 << false;
+        QTest::newRow("3 PNGs of 11000 x 11000: the first decoded") << "png3" << 3 << 1 << 2 << 0 << false;
+        QTest::newRow("8 PNGs of 11000 x 11000: the first decoded") << "png8" << 8 << 1 << 7 << 0 << false;
+        QTest::newRow("GIF of 3 million frames: kept") << "gif3m" << 1 << 0 << 0 << 3000000 << true;
+        QTest::newRow("GIF of 6 million frames: kept") << "gif6m" << 1 << 0 << 0 << 6000000 << true;
+        QTest::newRow("1920 x 1080 GIF of 400 frames: decoded") << "gif1080p" << 1 << 1 << 0 << 400 << true;
+        QTest::newRow("300 MB of text") << "text300mb" << 0 << 0 << 0 << 0 << false;
     }
 
     void readingStaysWithinOneGibibyte()
@@ -110,6 +148,7 @@
         QFETCH(QString, kind);
         QFETCH(int, images);
         QFETCH(int, decoded);
+        QFETCH(int, keptStills);
         QFETCH(int, frames);
         QFETCH(bool, writtenBack);
         QTemporaryDir dir;
@@ -118,7 +157,7 @@
         const qint64 before = AddressSpace();
         QVERIFY(before > 0);
         const TestSupport::TLimitedRun run = TestSupport::RunLimited(RLIMIT_AS, before + GiB, [&] {
-            return ReadAndCheck(path, images, decoded, frames, writtenBack);
+            return ReadAndCheck(path, images, decoded, keptStills, frames, writtenBack);
         });
         QCOMPARE(run.Status, 0);
         qInfo("%s: %lld MB file, peak resident memory %ld MiB", qPrintable(kind), QFileInfo(path).size() / 1000000,
